The kinetic mode tests promise more than they check. The scripted-state table lists whole vectors, but only X is compared. The test named for a missing world or a missing body covers only the missing world. The velocity-drop frames all move along X, buoyancy has a single value in water, and tunnelling is tried in one direction with the penetration check always on. An error on another axis would pass unnoticed. Make these tests compare whole vectors and cover the missing body, other directions, a non-buoyant body and a disabled check, without weakening any existing check.

The clearest gap is in the scripted-state test. Each row carries `Position` and `Velocity` as full `FVector` values, yet the loop compares only `P.X` and `V.X`, and for the spin only the Z component. The other components are written down but never read. If the mode moved the body wrongly along Y or Z, or left a stray sideways velocity, each row would still pass.

Comparing whole vectors means three comparisons at each place, and a failure should say which component was wrong. I want one small helper in the anonymous namespace that takes the actual vector, the expected vector, a tolerance and a label. It uses `EXPECT_NEAR` per component, so a wrong Y does not hide a wrong Z. An exact comparison with `EXPECT_EQ` would be shorter, but the clamped and scaled values are rounded floats, so the tolerances have to stay.

Comparing more components is not enough on its own, because the scripted positions that move the body lie on X. I add a target at (90, -120, 0) engine units. At 50 engine units per kit unit that is (1.8, -2.4, 0), which is 3 kit units away, the same distance as the present row at 150. A fifth of the way is (0.36, -0.48, 0), and the remainder, (1.44, -1.92, 0), becomes velocity. A target straight below covers Z in the same way.

The jump deserves a row that separates the distance from its components. A target at (200, 0, -200) is (4, 0, -4) in kit units. Its squared distance is 32, above the 25 at which the present row already jumps, while each component squared is only 16. A threshold applied per axis would therefore not jump, whereas one on the distance does. With the present comparisons, a body that ended at (4, 0, 0) would satisfy `P.X`. With the new ones the expected Z of -4 fails it.

I considered placing this row at a squared distance of exactly 25 as well, for instance (150, 0, -200). Two squares would then be summed right on the boundary, and rounding could decide the result. The existing row already pins the boundary with a single component, so the new row stays well clear of it.

The turns in the table are all positive. I add -100 degrees, which must snap, and -20 degrees, which must be corrected by a spin of the same size and opposite sign. These follow from the positive rows by symmetry. I keep the `Yaw` and `SpinZ` columns and compare the angular velocity with (0, 0, `SpinZ`), so spin on X or Y is now caught too. Turning about other axes would need a different way of reading the orientation and a rewrite of every row, which is more than this gap needs.

The test `WithoutALevelWorldOrABodyScriptIsNotAsked` clears only `RigidBodyWorld`. Its body is present throughout, so half of its name is untested. A second actor in the kinetic mode, with its own parameters but no call to give it a body, covers that half. I give it separate parameters because the glue probably reaches the body through the actor or its parameters, and sharing them could blur what is being tested.

That test also has only negative checks: zero events and an unmoved body. They would hold even if the event name in the check were misspelt. So I finish by running the ordinary actor once with its world restored. It must be asked exactly once and must jump to 5 kit units, which is the result the table already expects for a state at 250 engine units. This shows that the earlier zeros come from the missing world and the missing body.

For the forces before a step, the present table has one row in air and one in water, both with a body buoyancy of 1. In water the vertical force is expected to be 0, which code that ignored the body's buoyancy would also produce. A body buoyancy of 0 should keep the full weight, -60 vertically, while still receiving the water's dampings of 0.6 and 0.45. I make the buoyancy a column and set it in the loop. A fractional buoyancy would rest on how the two buoyancies combine, which these checks do not establish, so I leave it out.

I also return to air after the water rows. With only air followed by water, dampings that were never taken back would go unnoticed. The last row expects 0.1 and 0.2 again.

After a step, the present checks look at the actor's X position, two components of the body's velocity and one of the actor's. For a body velocity of (0, 30, 40) and a limit of 10 kit units, the clamped body velocity is (0, 6, 8), so the actor should have (0, 300, 400), yet only the 400 is checked today. I compare these as whole vectors and add the two missing components of `KLastAccel`. A separate table then moves the body to other places with negative and single-axis speeds, including a step within both limits that must change nothing. Every spin in it lies on one axis, because whether the limit applies to the length or to each component is not established for spin.

The velocity-drop test sets only `Velocity.X`, so it cannot tell speed from the X component. I keep its six frames with their counts and continue the sequence. Going from (0, 300, 0) to (0, 0, -300) must not fire, because the speed stays 300. Then (0, -50, 0) fires the third event. The vector (60, 60, 70) has a length of exactly 110 although no component reaches the threshold of 100, so the following drop to 10 must fire a fourth. Taking only X would read 60 there and miss that crossing. No frame sits exactly at 100, since the behaviour there is not pinned by what the test knows today.

The tunnelling test sets `bKCheckWorldPenetration` once and always sends the body through the wall. Nothing shows that the flag matters or that the path matters. I move the flag into the loop and add two rows: through the obstacle with the check off, and away from the obstacle with the check on. Neither may raise `FellOutOfWorld`. The two present rows keep their inputs and expected counts.

Every present expectation survives with the same or a tighter check, and only the tests change. The new expectations come from the distances, scales and limits the tests already use, or from the same rule in another direction. The two assumptions I would confirm by running the tests are that a kinetic actor without a body is simply skipped, as the test's name says, and that the wall test's actor does not already touch the wall when it starts at the origin.

@@ -59,6 +59,13 @@
                            FQuat(0, 0, sinf(Angle / 2.f), cosf(Angle / 2.f)),
                            {0, 0, 0},
                            {0, 0, 0}};
+}
+
+// Compares every component of a vector; What names the vector in a failure.
+void ExpectNear(const FVector& Actual, const FVector& Expected, FLOAT Tolerance, const char* What) {
+  EXPECT_NEAR(Actual.X, Expected.X, Tolerance) << What << ", X";
+  EXPECT_NEAR(Actual.Y, Expected.Y, Tolerance) << What << ", Y";
+  EXPECT_NEAR(Actual.Z, Expected.Z, Tolerance) << What << ", Z";
 }
 
 class KineticModeTest : public FKineticActorTest {
@@ -138,6 +145,16 @@
        FVector(0, 0, 0), FVector(0, 0, 0), 0.f, 50.f * Deg},
       {"50 degrees for 44 frames: the sum reaches 12 pi and it snaps", StateAt(FVector(0, 0, 0), 50.f * Deg), 44,
        FVector(0, 0, 0), FVector(0, 0, 0), 50.f * Deg, 0.f},
+      {"3 kit units away across X and Y: the same fifth of both", StateAt(FVector(90, -120, 0)), 1,
+       FVector(0.36f, -0.48f, 0), FVector(1.44f, -1.92f, 0), 0.f, 0.f},
+      {"3 kit units below: the same fifth", StateAt(FVector(0, 0, -150)), 1, FVector(0, 0, -0.6f),
+       FVector(0, 0, -2.4f), 0.f, 0.f},
+      {"4 kit units away on each of two axes (d^2 = 32): a jump", StateAt(FVector(200, 0, -200)), 1,
+       FVector(4, 0, -4), FVector(0, 0, 0), 0.f, 0.f},
+      {"100 degrees the other way: snaps", StateAt(FVector(0, 0, 0), -100.f * Deg), 1, FVector(0, 0, 0),
+       FVector(0, 0, 0), -100.f * Deg, 0.f},
+      {"20 degrees the other way: corrected by the opposite spin", StateAt(FVector(0, 0, 0), -20.f * Deg), 1,
+       FVector(0, 0, 0), FVector(0, 0, 0), 0.f, -20.f * Deg},
       {"a quaternion not of unit length: the whole state is ignored", NonUnit, 1, FVector(0, 0, 0), FVector(0, 0, 0),
        0.f, 0.f},
   };
@@ -151,11 +168,10 @@
     ATestKineticActor::ScriptedState = C.State;
     for (INT i = 0; i < C.Frames; i++)
       Actor->physKinetic(0.1f);
-    const FVector P = Position(), V = LinearVelocity();
-    EXPECT_NEAR(P.X, C.Position.X, 1e-5f);
-    EXPECT_NEAR(V.X, C.Velocity.X, 1e-5f);
+    ExpectNear(Position(), C.Position, 1e-5f, "position");
+    ExpectNear(LinearVelocity(), C.Velocity, 1e-5f, "velocity");
     EXPECT_NEAR(Yaw(), C.Yaw, 1e-4f);
-    EXPECT_NEAR(AngularVelocity().Z, C.SpinZ, 1e-4f);
+    ExpectNear(AngularVelocity(), FVector(0, 0, C.SpinZ), 1e-4f, "spin");
   }
 }
 
@@ -166,8 +182,20 @@
   Level->RigidBodyWorld = nullptr;
   Actor->physKinetic(0.1f);
   Level->RigidBodyWorld = World;
-  EXPECT_EQ(Count("KUpdateState"), 0);
+  EXPECT_EQ(Count("KUpdateState"), 0) << "no world";
   EXPECT_EQ(Position(), FVector(0, 0, 0));
+
+  auto* Bodiless = (ATestKineticActor*)Place(ATestKineticActor::StaticClass(), nullptr, FVector(500, 0, 0));
+  Bodiless->PhysicsMode = PHYS_Kinetic;
+  Bodiless->RigidBodyParams = (UKineticParams*)Make(UKineticParams::StaticClass());
+  Bodiless->physKinetic(0.1f);
+  EXPECT_EQ(Count("KUpdateState"), 0) << "no body";
+  EXPECT_EQ(Bodiless->Location, FVector(500, 0, 0));
+
+  // With both in place the same state is asked for and taken.
+  Actor->physKinetic(0.1f);
+  EXPECT_EQ(Count("KUpdateState"), 1);
+  ExpectNear(Position(), FVector(5, 0, 0), 1e-5f, "position");
 }
 
 // Gravity, scaled by the actor's and the level's scales, weighs the body's
@@ -183,7 +211,6 @@
   KdtBodySetMass(Body, 2.f);
   Params->KActorGravScale = 0.5f;
   Info->RigidBodyGravityScale = 3.f;
-  Params->KBuoyancy = 1.f;
   Params->KLinearDamping = 0.1f;
   Params->KAngularDamping = 0.2f;
   ATestKineticActor::ScriptForce = FVector(0, 1, 0);
@@ -191,16 +218,22 @@
   struct FCase {
     const char* What;
     DWORD Flags;
+    FLOAT Buoyancy;  // the body's
     FVector Force;
     FLOAT Linear, Angular;
   } Cases[] = {
-      {"in the air", 0, FVector(100 * 0.02f * 1.5f * 2.f, 1, -1000 * 0.02f * 1.5f * 2.f), 0.1f, 0.2f},
-      {"in water of buoyancy 1, body buoyancy 1", APhysicsVolume::bWaterVolume,
+      {"in the air", 0, 1.f, FVector(100 * 0.02f * 1.5f * 2.f, 1, -1000 * 0.02f * 1.5f * 2.f), 0.1f, 0.2f},
+      {"in water of buoyancy 1, body buoyancy 1", APhysicsVolume::bWaterVolume, 1.f,
        FVector(100 * 0.02f * 1.5f * 2.f, 1, 0), 0.6f, 0.45f},
+      {"in water of buoyancy 1, body buoyancy 0: the full weight", APhysicsVolume::bWaterVolume, 0.f,
+       FVector(100 * 0.02f * 1.5f * 2.f, 1, -1000 * 0.02f * 1.5f * 2.f), 0.6f, 0.45f},
+      {"back in the air: the water's dampings are gone", 0, 1.f,
+       FVector(100 * 0.02f * 1.5f * 2.f, 1, -1000 * 0.02f * 1.5f * 2.f), 0.1f, 0.2f},
   };
   for (const FCase& C : Cases) {
     SCOPED_TRACE(C.What);
     Water->PhysicsVolumeFlags = C.Flags;
+    Params->KBuoyancy = C.Buoyancy;
     FFakeKinetic::Get().Calls.clear();
     Actor->preKineticStep(0.04f);
     const auto Forces = Kit.ForcesOn(Actor);
@@ -224,29 +257,80 @@
   KdtBodySetAngularVelocity(Body, 0, 0, 2);
   FakeKineticSetLinearAcceleration(Body, 0, 0, -1);
   Actor->postKineticStep();
-  EXPECT_NEAR(Actor->Location.X, 100.f, 1e-3f);
+  ExpectNear(Actor->Location, FVector(100, 0, 0), 1e-3f, "location");
   EXPECT_FALSE(Actor->ActorFlags2 & AActor::bCollidesWithWorld);
-  EXPECT_NEAR(LinearVelocity().Y, 6.f, 1e-4f);
-  EXPECT_NEAR(LinearVelocity().Z, 8.f, 1e-4f);
-  EXPECT_NEAR(Actor->Velocity.Z, 400.f, 1e-2f);
+  ExpectNear(LinearVelocity(), FVector(0, 6, 8), 1e-4f, "the body's velocity");
+  ExpectNear(Actor->Velocity, FVector(0, 300, 400), 1e-2f, "the actor's velocity");
   EXPECT_FLOAT_EQ(AngularVelocity().Z, 2.f) << "within the spin limit";
+  EXPECT_NEAR(Params->KLastAccel.X, 0.f, 1e-4f);
+  EXPECT_NEAR(Params->KLastAccel.Y, 0.f, 1e-4f);
   EXPECT_NEAR(Params->KLastAccel.Z, -50.f, 1e-4f);
   KdtBodySetAngularVelocity(Body, 0, 0, -4);
   Actor->postKineticStep();
   EXPECT_FLOAT_EQ(AngularVelocity().Z, -3.f);
 }
 
-// KVelDropBelow fires when the speed crosses the threshold downwards, once;
-// a sleeping body leaves the actor at rest.
+// Following and clamping work alike in other directions: each step finds the
+// body at another place with other speeds.
+TEST_F(KineticModeTest, AfterAStepOtherDirectionsAreFollowedAndClampedAlike) {
+  Params->KSpeedLimit = 500.f;  // 10 kit units a second
+  Params->KSpinLimit = 3.f;
+  struct FCase {
+    const char* What;
+    FVector Position;             // kit units
+    FVector Linear, LinearAfter;  // the body's velocity, kit units
+    FVector Spin, SpinAfter;
+  } Cases[] = {
+      {"within both limits: unchanged", FVector(0, 2, 0), FVector(3, -4, 0), FVector(3, -4, 0), FVector(0, -2, 0),
+       FVector(0, -2, 0)},
+      {"too fast backwards", FVector(-2, 1, 0), FVector(0, -30, -40), FVector(0, -6, -8), FVector(-4, 0, 0),
+       FVector(-3, 0, 0)},
+      {"too fast along one axis", FVector(1, -1, 2), FVector(40, 0, 0), FVector(10, 0, 0), FVector(0, 4, 0),
+       FVector(0, 3, 0)},
+  };
+  for (const FCase& C : Cases) {
+    SCOPED_TRACE(C.What);
+    KdtBodySetPosition(Body, C.Position.X, C.Position.Y, C.Position.Z);
+    KdtBodySetLinearVelocity(Body, C.Linear.X, C.Linear.Y, C.Linear.Z);
+    KdtBodySetAngularVelocity(Body, C.Spin.X, C.Spin.Y, C.Spin.Z);
+    Actor->postKineticStep();
+    ExpectNear(Actor->Location, FVector(C.Position.X * 50.f, C.Position.Y * 50.f, C.Position.Z * 50.f), 1e-3f,
+               "location");
+    ExpectNear(LinearVelocity(), C.LinearAfter, 1e-4f, "the body's velocity");
+    ExpectNear(Actor->Velocity, FVector(C.LinearAfter.X * 50.f, C.LinearAfter.Y * 50.f, C.LinearAfter.Z * 50.f), 1e-2f,
+               "the actor's velocity");
+    ExpectNear(AngularVelocity(), C.SpinAfter, 1e-4f, "spin");
+  }
+}
+
+// KVelDropBelow fires when the speed, whatever its direction, crosses the
+// threshold downwards, once; a sleeping body leaves the actor at rest.
 TEST_F(KineticModeTest, TheVelocityDropFiresOncePerDownwardCrossing) {
   Params->KVelDropBelowThreshold = 100.f;
-  const FLOAT Speeds[] = {0.f, 300.f, 50.f, 20.f, 200.f, 10.f};
-  const INT Expected[] = {0, 0, 1, 1, 1, 2};
-  for (INT i = 0; i < 6; i++) {
-    Actor->Velocity = FVector(Speeds[i], 0, 0);
+  struct FCase {
+    FVector Velocity;
+    FLOAT Speed;
+    INT Fired;  // events up to this frame
+  } Cases[] = {
+      {FVector(0, 0, 0), 0.f, 0},
+      {FVector(300, 0, 0), 300.f, 0},
+      {FVector(50, 0, 0), 50.f, 1},
+      {FVector(20, 0, 0), 20.f, 1},
+      {FVector(200, 0, 0), 200.f, 1},
+      {FVector(10, 0, 0), 10.f, 2},
+      {FVector(0, 300, 0), 300.f, 2},
+      {FVector(0, 0, -300), 300.f, 2},  // turned, not slowed
+      {FVector(0, -50, 0), 50.f, 3},
+      {FVector(60, 60, 70), 110.f, 3},  // above the threshold on no single axis
+      {FVector(0, 0, -10), 10.f, 4},
+  };
+  INT Frame = 0;
+  for (const FCase& C : Cases) {
+    Actor->Velocity = C.Velocity;
     Actor->physKinetic(0.1f);
-    EXPECT_EQ(Count("KVelDropBelow"), Expected[i]) << "frame " << i;
-    EXPECT_FLOAT_EQ(Params->KLastSpeed, Speeds[i]);
+    EXPECT_EQ(Count("KVelDropBelow"), C.Fired) << "frame " << Frame;
+    EXPECT_FLOAT_EQ(Params->KLastSpeed, C.Speed) << "frame " << Frame;
+    Frame++;
   }
   KdtBodyDisable(Body);
   Actor->Velocity = FVector(300, 0, 0);
@@ -255,16 +339,23 @@
 }
 
 // A body that passed through an obstacle of the rigid bodies within the
-// step raises FellOutOfWorld(0); one that passed something else does not.
+// step raises FellOutOfWorld(0) while the check is on; one that passed
+// something else, or moved away from the obstacle, does not.
 TEST_F(KineticModeTest, TunnellingThroughAnObstacleRaisesFellOutOfWorld) {
-  Params->KineticFlags |= UKineticParams::bKCheckWorldPenetration;
   AActor* Wall = Place(AActor::StaticClass(), nullptr, FVector(50, 0, 0), 20.f, 50.f);
   Wall->ActorFlags |= AActor::bLevelGeometry;  // found by world-actor traces
   struct FCase {
     const char* What;
     bool bObstacle;
+    bool bChecked;
+    FLOAT BodyX;  // kit units; the wall is at 1
     INT Raised;
-  } Cases[] = {{"not an obstacle", false, 0}, {"an obstacle", true, 1}};
+  } Cases[] = {
+      {"not an obstacle", false, true, 4.f, 0},
+      {"an obstacle", true, true, 4.f, 1},
+      {"an obstacle, the check off", true, false, 4.f, 0},
+      {"away from an obstacle", true, true, -4.f, 0},
+  };
   for (const FCase& C : Cases) {
     SCOPED_TRACE(C.What);
     ATestKineticActor::Events.clear();
@@ -272,7 +363,9 @@
     Actor->Location = FVector(0, 0, 0);
     Wall->ActorFlags3 = C.bObstacle ? (Wall->ActorFlags3 | AActor::bBlocksRigidBodies)
                                     : (Wall->ActorFlags3 & ~AActor::bBlocksRigidBodies);
-    KdtBodySetPosition(Body, 4, 0, 0);  // 200 engine units on, past the wall
+    Params->KineticFlags = C.bChecked ? (Params->KineticFlags | UKineticParams::bKCheckWorldPenetration)
+                                      : (Params->KineticFlags & ~UKineticParams::bKCheckWorldPenetration);
+    KdtBodySetPosition(Body, C.BodyX, 0, 0);  // 200 engine units, past the wall or away from it
     Actor->postKineticStep();
     EXPECT_EQ(Count("FellOutOfWorld"), C.Raised);
   }
